The sound tests pin the volume groups only at 0 and at 1, and the login music test ends once every group is at 0. So nothing checks that music which was muted comes back when its group is raised, or that a low volume is quiet rather than full or silent. The tap on the reception is also heard only with the effects at full volume, so an effect that ignores a muted group when it starts would go unnoticed. Please cover these three cases, since players rely on the volume settings, and keep the existing checks.

The login music test finishes by setting every group to 0 and expecting the loudest sample to be 0. That is a good check of muting, but it is also where the test stops. The volume it gives each group is always 0.0f or 1.0f, and after the final mute no group is raised again. The tap test has a similar limit: it sets the effects to 1.0f, taps, and expects a sample above kHeard.

Two kinds of fault could therefore slip through. If AudioManager treated a group's volume as a switch, with anything above 0 played in full, the checks at 0 and 1 would still hold. If a new sound started at full volume whatever its group said, the tap test would still hold too, because it wants the sound to be loud. The declaration of SetGlobalVolumeForClipType promises that the stored volume is re-applied to the group's live sounds, so intermediate values and raising a group again belong to what these tests should pin down.

For the music I continue from the silence the test already reaches. Raising only the music group to 1.0f must bring the running music back above kHeard. I wrap this check in DiskAudio::Within, which is already used in the tap test, because the music may happen to be in a soft passage at the moment of listening. Polling does not weaken the check: if the music never returns, the condition never holds and the expectation fails.

The quiet level comes straight after that, so the music has just been shown to be loud. I need a volume at which the result is certain to stay below kHeard without comparing two different passages of music. kHeard is 32767 / 8, which is 4095 in integer arithmetic. With a group volume of 0.05f, a full-scale sample of 32767 comes out at about 1638 if the volume scales it linearly, and any further overall damping only lowers it. A sample just above kHeard still comes out at roughly 200 before such damping, so expecting more than 0 is also safe.

As an example, take a faulty manager that plays every non-zero volume in full, and a passage that peaks at 20000. The present checks accept it, since they see 20000 at volume 1 and 0 at volume 0. With the new check at 0.05f the same manager still yields 20000, which is not below 4095, so the test fails. A manager that scales the sample yields about 1000 and passes both bounds. I considered asserting that half volume is quieter than full volume, but the two measurements would cover different moments of the music, and that comparison could fail for no good reason.

The muted tap deserves its own test, because the existing one needs the effects to be audible, and tapping again in the same run would meet whatever the first tap opened. All four groups go to 0 there, not just the effects, so that any non-zero sample afterwards comes from a sound that ignores its group. I first assert that the game is silent, then tap, and then expect the loudest following sample to be 0.

For that last check I use LoudestOfWhatFollows directly, without Within. Polling for silence would eventually succeed once a wrongly loud sound had ended, which would hide the fault. I also avoid LoudestSince from a position before the tap. It would include the very moment the sound starts, and whether the volume is set before or just after the start still has to be checked in AudioManager. The audible tap test is what shows that this tap makes a sound at all, so the two tests complement each other. If the reception's sound were very short the silent check would be weaker, but it would not fail wrongly.

Both tap tests need to find the MangoEntity, tap its parent and confirm "Chat Mango" in the log, so I move those steps into a fixture method. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The null check and the log check therefore still stop the test. The null check now happens after the silence check rather than before it, which does not change what is verified.

The comment at the top of the file summarises what is covered, so it has to mention the volumes between 0 and 1, the return from silence and the muted tap. The existing expectations on the music, the ambience and the audible tap keep their thresholds.

@@ -1,6 +1,7 @@
 // The game's sounds heard through the audio manager and the engine that plays, on the disk sound
 // driver: the music the login scene starts goes on into the main scene, the volume groups apply to
-// what already plays and 0 is silence, and a tap on the reception, where the hosts sit, is heard.
+// what already plays (0 is silence, a group raised again is heard again, a low volume is quiet), and
+// a tap on the reception, where the hosts sit, is heard unless the effects are muted.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using TestSupport::DiskAudio;
 
 constexpr int kHeard = 32767 / 8;
+// A group volume so low that not even a full-scale sound reaches kHeard.
+constexpr float kFaint = 0.05f;
 
 class SoundInTheGame : public AppTests::GameFixture {
 protected:
@@ -31,6 +34,14 @@
         AudioManager::SetGlobalVolumeForClipType(AudioGlobalClipTypes::SFX, sfx);
         AudioManager::SetGlobalVolumeForClipType(AudioGlobalClipTypes::Birds, birds);
         AudioManager::SetGlobalVolumeForClipType(AudioGlobalClipTypes::Ambience, ambience);
+    }
+
+    // Taps the place where Mango sits; the log tells that the reception took the tap.
+    void TapReception() {
+        auto* mango = game->Scenes().FindFirstComponent<MangoEntity>();
+        ASSERT_NE(mango, nullptr);
+        TapWorldObject(*mango->GetSceneObject().GetParent());
+        ASSERT_TRUE(log.AnyContains("Chat Mango"));
     }
 
     DiskAudio audio; // before the game, so that its device opens on the disk driver
@@ -52,23 +63,39 @@
     EXPECT_GT(audio.LoudestOfWhatFollows(), 0) << "the main scene's ambience";
     SetGroups(0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(audio.LoudestOfWhatFollows(), 0) << "every group at 0 is silence";
+
+    SetGroups(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(DiskAudio::Within([&] { return audio.LoudestOfWhatFollows() > kHeard; }))
+        << "the muted music comes back with its group";
+    SetGroups(kFaint, 0.0f, 0.0f, 0.0f);
+    const int faint = audio.LoudestOfWhatFollows();
+    EXPECT_GT(faint, 0) << "a low volume is not silence";
+    EXPECT_LT(faint, kHeard) << "a low volume is quiet";
 }
 
 TEST_F(SoundInTheGame, ATapOnTheReceptionIsHeard) {
     StartHeard();
     ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); }));
     RunFrames(2, 1.0f / 60.0f);
-    auto* mango = game->Scenes().FindFirstComponent<MangoEntity>();
-    ASSERT_NE(mango, nullptr);
     SetGroups(0.0f, 1.0f, 0.0f, 0.0f); // only the effects
     // A sound of the start may still be ending on a loaded machine.
     ASSERT_TRUE(DiskAudio::Within([&] { return audio.LoudestOfWhatFollows() == 0; }))
         << "no effect before the tap";
     const std::size_t before = audio.HeardCount();
-    TapWorldObject(*mango->GetSceneObject().GetParent());
-    ASSERT_TRUE(log.AnyContains("Chat Mango"));
+    ASSERT_NO_FATAL_FAILURE(TapReception());
     EXPECT_TRUE(DiskAudio::Within([&] { return audio.LoudestSince(before) > kHeard; }))
         << "the reception's sound is heard";
 }
 
+TEST_F(SoundInTheGame, ATapOnTheReceptionIsSilentWithTheEffectsMuted) {
+    StartHeard();
+    ASSERT_TRUE(RunUntil([&] { return GameLoaded(1); }));
+    RunFrames(2, 1.0f / 60.0f);
+    SetGroups(0.0f, 0.0f, 0.0f, 0.0f); // the other groups too, so that they cover nothing up
+    ASSERT_EQ(audio.LoudestOfWhatFollows(), 0) << "silence before the tap";
+    ASSERT_NO_FATAL_FAILURE(TapReception());
+    // Listened to once and at once: polling would only wait for a loud sound to end.
+    EXPECT_EQ(audio.LoudestOfWhatFollows(), 0) << "a sound that starts in a muted group is silent";
+}
+
 } // namespace
